The frame description lookup tests mostly check only that an offset is covered, not that the right entry came back. For offsets such as 0x80FF and 0x407F, a lookup that returned a neighbouring function's entry would still pass. The same holds for the accepted common parts, where nothing beyond the result code is compared. Found entries at the range boundaries and for the accepted common parts should be compared with what was written: code range, signal flag and instructions. Functions whose code ranges touch should be covered too, because there an off-by-one picks the wrong function's unwind rules.

The lookup has two outputs: the `LookupResult` it returns and the `FrameDescription` it fills in. An unwinder depends on the second as much as on the first, because the instructions in the description decide how the caller's registers are recovered. After the first lookup of 0x8000, the present test looks up 0x80FF, 0x407F and 0x9000 and compares only the return value with `Found`. Just the signal flag is checked once more, after 0x9000.

Take 0x407F, the last byte of the function that begins at 0x4000. Suppose the search went wrong and filled `found` with the entry for 0x8000, yet still returned `Found`. Under the present lines that lookup passes, since nobody reads `found.codeBegin` afterwards. Under the new lines the description must begin at `builder.address(0x4000)` and end at `builder.address(0x4080)`, so the same mistake fails on both fields.

I want one place that states what a correct entry looks like, so I add an `Expected` struct and a fixture method `expectFound`. The struct holds the code range as offsets, the signal flag and the function's own instruction bytes. The flag defaults to false and the instructions to none, which keeps the ordinary expectation down to two numbers. Repeating four or five `EXPECT_EQ` lines after each lookup would also work, but it would bury the offsets that each test is really about.

`expectFound` resets `found` before it calls `findIn`. The field belongs to the fixture and survives from one lookup to the next, so a description left by an earlier lookup could otherwise satisfy a later comparison. Two lookups in the same range, 0x8000 and then 0x80FF, show the danger: if the second returned `Found` without filling anything in, the old code range and signal flag would still match. The reset closes that hole. It also means that I claim nothing about what the lookup does with a description that already has values in it.

The method asserts the result code before it looks at the fields, because the fields mean nothing when the lookup did not succeed. A `SCOPED_TRACE` with the offset in hexadecimal goes with it, since a failure inside a shared helper would otherwise not say which lookup caused it. The signal flag is compared in both directions, so an ordinary function that comes back as a signal frame fails as well.

For the instructions I read as many bytes as were written and then ask the cursor whether it is still `ok()`. `ByteCursor` returns 0 for a read that does not fit and stays failed, so one question at the end covers all the reads. I do not require the cursor to be at its end, because entries in `.eh_frame` are usually padded and the builder probably does the same. The initial instructions are compared with `usualCommonProgram`, which the common parts in these tests are written with. That pins down that the function's entry is joined with its common part at the right position.

In the existing test the three bare lookups become six, on the first and last byte of each of the three ranges. 0x4000 and 0x900F join the offsets that are already there, and 0x8000 is looked up again through the helper. The explicit checks made after the initial `find(0x8000)` stay as they are. The signal trampoline is expected with its flag set at both 0x9000 and 0x900F, and the function at 0x8000 with its three bytes 0x41, 0x0E and 16 instead of only the first.

The ranges in that test have gaps between them, so I add a test in which they touch. The functions begin at 0x4000, 0x4040 and 0x4080, and the last is a single byte long. For 0x403F the expected range is 0x4000 to 0x4040 with instruction 0x41. For 0x4040 it is 0x4040 to 0x4080 with instruction 0x42. An inclusive upper bound in an entry-by-entry search, or a wrong comparison in a search by index, would go wrong exactly here. The functions are written out of address order on purpose, so that position in the table cannot stand in for sorting. One byte before the first range and one byte after the last must give `NotCovered`.

The strange common parts need the stronger check only where the case is known. There the function must come back as 0x4000 to 0x4010, without the signal flag and with the usual initial instructions. This matters most for versions 3 and 4, where a common part's fields are laid out differently from version 1 and a misread field could shift what follows. For the refused cases I keep the present comparison with `Found` and do not demand a particular failure value, since which one applies is a separate question.

The change stays inside the tests. The comment at the top describes how a test proceeds, so it also has to say what `expectFound()` does. Both kinds of access and both kinds of search should run the new checks without further work, because the new test uses the same parameterised fixture.

@@ -3,7 +3,8 @@
  * under four parameter sets: the tables are read where they lie or through TableCopies from the
  * scripted memory, with or without the builder's index. Each test writes common parts and
  * functions, then find() finishes the tables once and findIn() looks up an offset. A found entry
- * lands in the fixture's found field, and the scripted memory is cleared after every test.
+ * lands in the fixture's found field, which expectFound() compares with what was written. The
+ * scripted memory is cleared after every test.
  */
 #include "stack/cfi/frame_description.h"
 
@@ -23,6 +24,14 @@
 struct Parameters {
     Access access;
     bool withIndex;
+};
+
+/// What a lookup must bring back of a function. The range is given in offsets, its end excluded.
+struct Expected {
+    std::uint64_t codeBegin;
+    std::uint64_t codeEnd;
+    bool isSignalFrame = false;
+    Bytes instructions = {};
 };
 
 class FrameDescriptions : public testing::TestWithParam<Parameters> {
@@ -70,6 +79,25 @@
                                     builder.address(offset), found);
     }
 
+    /// Looks `offset` up in the finished tables and compares the entry with what was written.
+    void expectFound(std::uint64_t offset, const Expected& expected) {
+        SCOPED_TRACE(testing::Message() << "offset " << std::hex << offset);
+        // What an earlier lookup left behind must not pass for a result of this one.
+        found = FrameDescription();
+        ASSERT_EQ(findIn(offset), LookupResult::Found);
+        EXPECT_EQ(found.codeBegin, builder.address(expected.codeBegin));
+        EXPECT_EQ(found.codeEnd, builder.address(expected.codeEnd));
+        EXPECT_EQ(found.isSignalFrame, expected.isSignalFrame);
+        for (const std::uint8_t byte : usualCommonProgram) {
+            EXPECT_EQ(found.initialInstructions.read<std::uint8_t>(), byte);
+        }
+        for (const std::uint8_t byte : expected.instructions) {
+            EXPECT_EQ(found.instructions.read<std::uint8_t>(), byte);
+        }
+        EXPECT_TRUE(found.initialInstructions.ok());
+        EXPECT_TRUE(found.instructions.ok());
+    }
+
     TableBuilder builder;
     TableCopies copies;
     FrameDescription found;
@@ -85,17 +113,37 @@
     EXPECT_EQ(found.returnAddressColumn, 16u);
     EXPECT_FALSE(found.isSignalFrame);
     EXPECT_EQ(found.instructions.read<std::uint8_t>(), 0x41);
-    // Later lookups reuse the tables finished by the first; each of these lies on the last or
-    // first byte of a range.
-    EXPECT_EQ(findIn(0x80FF), LookupResult::Found);
-    EXPECT_EQ(findIn(0x407F), LookupResult::Found);
-    EXPECT_EQ(findIn(0x9000), LookupResult::Found);
-    EXPECT_TRUE(found.isSignalFrame);
+    // Later lookups reuse the tables finished by the first; these lie on the first and the last
+    // byte of each range.
+    const Expected withProgram{0x8000, 0x8100, false, {0x41, 0x0E, 16}};
+    const Expected withoutProgram{0x4000, 0x4080};
+    const Expected trampoline{0x9000, 0x9010, true};
+    expectFound(0x8000, withProgram);
+    expectFound(0x80FF, withProgram);
+    expectFound(0x4000, withoutProgram);
+    expectFound(0x407F, withoutProgram);
+    expectFound(0x9000, trampoline);
+    expectFound(0x900F, trampoline);
     // Each offset lies one byte outside a range or in none: 0x8100 is the first byte after 0x8000
     // + 0x100, and 0x9010 after 0x9000 + 0x10.
     for (const std::uint64_t offset : {0x3FFF, 0x4080, 0x7FFF, 0x8100, 0x9010, 0xFFFF}) {
         EXPECT_EQ(findIn(offset), LookupResult::NotCovered) << std::hex << offset;
     }
+}
+
+// No gap lies between these ranges: the end of one is the first byte of the next.
+TEST_P(FrameDescriptions, AreToldApartWhereFunctionsTouch) {
+    const auto common = builder.addCommonPart("zR", {0x1B}, usualCommonProgram);
+    builder.addFunction(common, 0x4040, 0x40, {0x42});
+    builder.addFunction(common, 0x4080, 0x01, {0x43});
+    builder.addFunction(common, 0x4000, 0x40, {0x41});
+    EXPECT_EQ(find(0x3FFF), LookupResult::NotCovered);
+    expectFound(0x4000, {0x4000, 0x4040, false, {0x41}});
+    expectFound(0x403F, {0x4000, 0x4040, false, {0x41}});
+    expectFound(0x4040, {0x4040, 0x4080, false, {0x42}});
+    expectFound(0x407F, {0x4040, 0x4080, false, {0x42}});
+    expectFound(0x4080, {0x4080, 0x4081, false, {0x43}});
+    EXPECT_EQ(findIn(0x4081), LookupResult::NotCovered);
 }
 
 TEST_P(FrameDescriptions, AreRefusedWithAStrangeCommonPart) {
@@ -122,6 +170,10 @@
         // The unary plus prints the version as a number rather than as a character.
         EXPECT_EQ(find(0x4000) == LookupResult::Found, tested.isKnown)
             << tested.augmentation << +tested.version;
+        if (tested.isKnown) {
+            SCOPED_TRACE(testing::Message() << tested.augmentation << +tested.version);
+            expectFound(0x4000, {0x4000, 0x4010});
+        }
     }
 }
 
